The record checks in the fuzz target spell out the same steps several times. Writing a record into a buffer with enough room and checking it is written out three times, and only one of those copies looks at the bytes past the reported size. The rule that a text is either there in full or null with length 0 is written out separately for the unknown verb and for the known headers. Please state each of these two rules once, so that a later change to one cannot miss a copy. Every existing check must stay, and accepted inputs must still pass.

The end of LLVMFuzzerTestOneInput has three scoped blocks that do nearly the same thing. Each one makes a Buffer, calls WriteRecord on it, checks that the result equals needed, and passes the buffer to CheckRecord. The first two differ only in the variable name, exact or again. The third gives the buffer needed + kSlack bytes and adds one more check, that the bytes from needed to the end are untouched.

CheckRecord has a smaller repetition of the same sort. For the unknown verb it branches on e.verb: either the text must match e.method, or the pointer must be null and the length 0. For each known header it branches on e.known[id]: either the text must match, or again the pointer must be null and the length 0. These are one rule about a text that the record may leave out, written twice with different field names.

None of this is wrong today, and I am not looking for a bug in the engine. The cost is in maintenance. If the write step gains another check, someone has to add it to three blocks, and a forgotten block gives no sign, because a fuzz target with a missing check simply passes. The absent-text rule has the same weakness: a reader has to compare two branches to see that they demand the same thing.

For the write step I add a function, CheckWrite, that takes the request, the room, the needed size and the expectation. It makes the buffer, checks the returned size, runs CheckRecord and then checks that everything from needed to the end of the buffer is untouched. The three blocks become three calls: two with room equal to needed, and one with needed + kSlack. I keep the call after the short-buffer loop even though it has the same arguments as the first one. It pins down that a full write still works after the writes that did not fit, which is what its comment about the second call says.

The slack check now also runs for the two exact buffers. There the range starts at needed and ends at needed, so it is empty and the check holds trivially. I prefer that to a flag or a branch on the room, because the statement "filled only as far as needed" is true for every room that is large enough. The short-buffer loop stays as it is. It expects the opposite outcome, a buffer left alone from byte 0 to room, so folding it into the same function would need a branch that hides the difference between the two cases.

For the texts I add a member to RecordCheck, OptionalText, which takes the pointer, the length and a std::optional<std::string>. With a value it calls the existing Text, so the terminator, the bounds and the region that Text records are handled as before. Without a value it demands a null pointer and length 0. The known headers fit directly, since e.known[id] is already such an optional. For the verb I build the optional at the call: e.method when e.verb is HttpVerbUnknown, and std::nullopt otherwise. That copies one short string per record check, which I accept in exchange for not changing what Expected stores.

The case that must not blur is a header that was sent with an empty value. An input with "Accept:" and nothing after the colon gives an optional that holds an empty string, not an empty optional. Under the present lines that goes to check.Text, which wants length 0 but a real pointer to a terminator. OptionalText tests whether the optional has a value, not whether the string is empty, so the same input still goes to Text and a null pointer still traps. I move the comment about this distinction to the new member, since that is where the decision is now made.

Two methods show the verb side. With GET, e.verb is HttpVerbGET, so the present else branch requires pUnknownVerb to be null and UnknownVerbLength to be 0; the new call passes std::nullopt and requires the same. With BREW, which is not among the API's verbs, the present code checks the text against "BREW" with length 4, and the new call passes an optional holding "BREW" on to Text with the same result.

For the buffers, suppose needed is 1200. Today the first two blocks write into 1200 bytes and check the record, and the third writes into 1200 + kSlack bytes and also checks the bytes from 1200 on. Afterwards the same three buffer sizes are used in the same order with the short rooms still in between, and the only addition is the empty range from 1200 to 1200 for the exact buffers.

This file is itself the test, so I add no separate one. What is worth replaying is a small set of heads: a known verb and an unknown one, a header left out, and a header sent empty. Each should run through without a trap, as it should today. Nothing outside this file has to change, because both additions are local to it and the calls to WriteRecord keep their arguments.

@@ -155,6 +155,17 @@
     Check(std::string_view(p, length) == expected && p[length] == '\0');
   }
 
+  // A text the record may leave out: null with length 0 when nothing is
+  // expected. One sent empty is still a text, with its terminator: the
+  // program can tell it from "not sent".
+  void OptionalText(PCSTR p, USHORT length, const std::optional<std::string>& expected) {
+    if (expected) {
+      Text(p, length, *expected);
+    } else {
+      Check(p == nullptr && length == 0);
+    }
+  }
+
   void SocketAddress(const sockaddr* p, const sockaddr_in& expected) {
     Inside(p, sizeof(sockaddr_storage), alignof(sockaddr_storage));
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
@@ -206,11 +217,9 @@
   Check(record.UrlContext == 0 && record.RawConnectionId == 0 && record.pSslInfo == nullptr);
   Check(record.Version.MajorVersion == 1 && record.Version.MinorVersion == e.minorVersion);
   Check(record.Verb == e.verb);
-  if (e.verb == HttpVerbUnknown) {
-    check.Text(record.pUnknownVerb, record.UnknownVerbLength, e.method);
-  } else {
-    Check(record.pUnknownVerb == nullptr && record.UnknownVerbLength == 0);
-  }
+  // The method's text is there only when the verb does not name it.
+  check.OptionalText(record.pUnknownVerb, record.UnknownVerbLength,
+                     e.verb == HttpVerbUnknown ? std::make_optional(e.method) : std::nullopt);
   check.Text(record.pRawUrl, record.RawUrlLength, e.target);
   CheckCookedUrl(check, record.CookedUrl, e);
   check.SocketAddress(record.Address.pRemoteAddress, e.remote);
@@ -219,12 +228,7 @@
   const HTTP_REQUEST_HEADERS& headers = record.Headers;
   for (std::size_t id = 0; id < e.known.size(); ++id) {
     const HTTP_KNOWN_HEADER& known = headers.KnownHeaders[id];
-    if (e.known[id]) {
-      // Sent, even if empty: a value the program can tell from "not sent".
-      check.Text(known.pRawValue, known.RawValueLength, *e.known[id]);
-    } else {
-      Check(known.pRawValue == nullptr && known.RawValueLength == 0);
-    }
+    check.OptionalText(known.pRawValue, known.RawValueLength, e.known[id]);
   }
   Check(headers.UnknownHeaderCount == e.unknown.size());
   if (e.unknown.empty()) {
@@ -242,6 +246,16 @@
   Check(record.BytesReceived == e.headLength);
   Check(record.EntityChunkCount == 0 && record.pEntityChunks == nullptr);
   check.Disjoint();
+}
+
+// Writes the record into a fresh buffer of `room` bytes, at least the
+// `needed` ones, and checks all of it: the size reported, the record, and
+// that nothing past `needed` was written.
+void CheckWrite(const Request& r, std::size_t room, std::size_t needed, const Expected& e) {
+  Buffer buffer(room);
+  Check(WriteRecord(r, buffer.data(), buffer.size()) == needed);
+  CheckRecord(buffer, needed, e);
+  Check(buffer.Untouched(needed, buffer.size()));
 }
 
 // The engine's own step: the parser's views point into the input, the
@@ -309,11 +323,7 @@
 
   const std::size_t needed = WriteRecord(r, nullptr, 0);
   Check(needed >= sizeof(HTTP_REQUEST));
-  {
-    Buffer exact(needed);
-    Check(WriteRecord(r, exact.data(), exact.size()) == needed);
-    CheckRecord(exact, needed, e);
-  }
+  CheckWrite(r, needed, needed, e);
 
   // The 234 path: any room short of the size, but enough for the record,
   // leaves the buffer as it was (the API then writes the ids itself) and
@@ -325,17 +335,8 @@
     Check(small.Untouched(0, room));
   }
   // The second call, with a buffer of exactly the size reported, works.
-  {
-    Buffer again(needed);
-    Check(WriteRecord(r, again.data(), again.size()) == needed);
-    CheckRecord(again, needed, e);
-  }
+  CheckWrite(r, needed, needed, e);
   // More room than needed: filled only as far as the size.
-  {
-    Buffer large(needed + kSlack);
-    Check(WriteRecord(r, large.data(), large.size()) == needed);
-    CheckRecord(large, needed, e);
-    Check(large.Untouched(needed, large.size()));
-  }
+  CheckWrite(r, needed + kSlack, needed, e);
   return 0;
 }
